Several of the built-in cursors are drawn with the same shape, but each one carries its own copy of the coordinates. The arrow is written out twice, the small arrow four times, the brush twice, and the small boxed four-way arrows twice, each time together with its hotspot. Anyone who adjusts one of these shapes has to find the other copies, or related cursors stop matching. Please have each of these four shapes, with its hotspot, written in one place that its cursors draw on. The script returned for every cursor number must stay exactly the same, character for character.

The cursor table pairs a number with a drawing script, and every script is one self-contained raw string literal. That is easy to read for a single cursor, but several cursors are variations on a common picture. The common part is copied into each of them as plain coordinates.

The small arrow is the clearest case. Entries 163, 164, 165 and 174 all begin with HOTSPOT 1,1 followed by POLY 1,1 1,13 4,10 6,15 8,14 6,9 10,9. Entry 163 is nothing but that shape. Entry 164 adds two rings, 165 adds a ring and a stroke, and 174 adds a line with a box at each end.

The same pattern appears three more times. Entries 105 and 175 share the larger arrow, and 177 and 178 share the brush, which takes two drawing lines. Entries 159 and 160 share everything except one word: the arrows are drawn with POLY in the first and with DARK in the second, and the comment on 160 even says that it is the same shape, dark.

The cost shows up when somebody changes a shape. Suppose the tail of the small arrow should be a pixel longer. Today that means finding four identical POLY lines and changing each in the same way. If one is missed, nothing fails to compile, because every copy is a valid script by itself. The arrow would simply change shape as a link drag moves from one state to another.

The hotspot belongs to the shape as well. For both arrows it is 1,1, which is also the first point of the outline, and for the brush it is 2,30, which is a corner of its dark part. If the tip moves and the hotspot does not, the cursor points at the wrong pixel. I therefore want each shared shape to include its HOTSPOT line, so that the two cannot drift apart between cursors.

The table stores its texts as const char*, because ScriptEntry is a pair of an int and a const char*. The joined script therefore has to exist as one null-terminated text with static storage. Joining std::string objects at run time would need storage somewhere and would stop the table from being constexpr. The language already joins string literals that stand next to each other, and that produces exactly the kind of text the table needs.

Adjacent literals are joined only when they are literal tokens, so a named constexpr array cannot take part. That leaves macros, or a template that takes pieces of text as arguments and copies them into an array at compile time. The template avoids the preprocessor, but it is a fair amount of machinery for four shapes, and a reader would have to understand it before touching a cursor. I choose macros and accept their usual drawback, which is that they ignore namespaces. To limit it, I give them all a CURSOR_ prefix and undefine them right after the table.

Three of them are plain: CURSOR_ARROW, CURSOR_SMALL_ARROW and CURSOR_BRUSH. The fourth, CURSOR_BOXED_ARROWS, takes the drawing verb as a string literal, because that word is the only difference between 159 and 160. Its outline has 24 points, so I break it into four literals of six points, each beginning at the tip of one arrow. A mistake in one arm is then easier to spot than in a single very long line.

Inside the macros I use ordinary literals with an explicit \n instead of raw strings that span several source lines. Macro definitions are continued with backslashes, and a multi-line raw string inside a directive is something I would rather not ask of every compiler. A line break inside a raw string in the table is also a single newline character, so the two spellings give the same text. An ordinary literal followed by a raw one is joined without trouble.

Number 163 shows the simple case. At present its text is "HOTSPOT 1,1", a newline, the POLY line and a final newline. With the shared shape the entry is CURSOR_SMALL_ARROW alone, whose two literals give the same two lines with the same two newlines. For 164 the macro supplies those two lines and the raw string continues with RING 17,21 4 2 and RING 24,21 4 2, which is the order the script has now.

Number 160 tests the verb. CURSOR_BOXED_ARROWS("DARK") gives HOTSPOT 16,16, then BOX 7,7 18,18, then a line that starts with DARK 16,9 19,12 and ends with 15,12 13,12. The space after DARK comes from the literal that follows the verb. The first three of the four point groups end in a space, so that the last point of one group does not run into the first point of the next. Losing one of those spaces would turn 20,13 23,16 into 20,1323,16, so this is the part I would check most carefully.

Order matters in the other entries too. In all ten of them the shared lines already come first, and the cursor's own lines follow. I keep that as the rule and state it in the comment above the shapes: a shared shape starts with HOTSPOT, so it stands first in its entry. A shape that could be placed in the middle would need its hotspot kept apart from it, and no current cursor calls for that.

The margin cursor, 22900, is related but not identical. Its outline is the larger arrow mirrored, with each x replaced by 31 minus x, so 5,14 becomes 26,14 and 13,13 becomes 18,13. Text joining cannot compute that, and one cursor does not justify a mechanism for it. It keeps its own line, and the comment on the arrow mentions it, so that somebody reshaping the arrow knows to look there as well.

Callers should notice nothing. BuiltInCursorText still takes a number and returns a script or null, the numbers are the same, and each joined text equals the one it replaces. A useful test would compare the complete strings for 105, 159, 160, 163, 164, 165, 174, 175, 177 and 178 with the present texts. Comparing whole strings matters, because a missing space or newline is the realistic mistake here, and a test that only checks for a non-null result would not catch it.

@@ -6,7 +6,38 @@
 
 namespace {
 
+// Shapes that more than one cursor uses. They are macros because only literals that stand side by side are joined
+// into one text. Each is made of whole script lines and starts with HOTSPOT, since the hotspot belongs to the shape.
+// So it stands first in an entry, and the cursor's own lines follow it.
+
+// The arrow, with the hotspot on its tip. Cursor 22900 is its mirror image and has an outline of its own.
+#define CURSOR_ARROW \
+    "HOTSPOT 1,1\n" \
+    "POLY 1,1 1,18 5,14 8,21 11,20 8,13 13,13\n"
+
+// The small arrow of the link cursors, with the hotspot on its tip.
+#define CURSOR_SMALL_ARROW \
+    "HOTSPOT 1,1\n" \
+    "POLY 1,1 1,13 4,10 6,15 8,14 6,9 10,9\n"
+
+// The brush, with the hotspot on the end of its dark part.
+#define CURSOR_BRUSH \
+    "HOTSPOT 2,30\n" \
+    "POLY 12,14 24,2 28,6 16,18\n" \
+    "DARK 12,14 16,18 10,24 4,30 2,30 2,28 6,22\n"
+
+// Small four-way arrows in a box, with the hotspot in the middle. The verb draws the arrows: "POLY" for white ones,
+// "DARK" for dark ones. Each line of points starts at the tip of one arrow.
+#define CURSOR_BOXED_ARROWS(verb) \
+    "HOTSPOT 16,16\n" \
+    "BOX 7,7 18,18\n" \
+    verb " 16,9 19,12 17,12 17,15 20,15 20,13 " \
+    "23,16 20,19 20,17 17,17 17,20 19,20 " \
+    "16,23 13,20 15,20 15,17 12,17 12,19 " \
+    "9,16 12,13 12,15 15,15 15,12 13,12\n"
+
 // The schematic window's cursors. Shapes are white with a black outline unless drawn dark.
+// An entry that starts with a CURSOR_ name builds on one of the shared shapes above.
 constexpr ScriptEntry kCursors[] = {
     // Pointing hand: a control inside a component.
     {104, R"(HOTSPOT 10,1
@@ -15,9 +46,8 @@
 LINE 19.5,12 19.5,16
 )"},
     // Arrow with a "+" box: dragging the selection.
-    {105, R"(HOTSPOT 1,1
-POLY 1,1 1,18 5,14 8,21 11,20 8,13 13,13
-BOX 16,18 11,11
+    {105, CURSOR_ARROW
+     R"(BOX 16,18 11,11
 DARKLINE 18.5,23.5 24.5,23.5
 DARKLINE 21.5,20.5 21.5,26.5
 )"},
@@ -62,29 +92,19 @@
 POLY 21,10 25,14 23,14 23,19 28,19 28,17 32,21 28,25 28,23 23,23 23,28 25,28 21,32 17,28 19,28 19,23 14,23 14,25 10,21 14,17 14,19 19,19 19,14 17,14
 )"},
     // Small four-way arrows in a box: a bend point.
-    {159, R"(HOTSPOT 16,16
-BOX 7,7 18,18
-POLY 16,9 19,12 17,12 17,15 20,15 20,13 23,16 20,19 20,17 17,17 17,20 19,20 16,23 13,20 15,20 15,17 12,17 12,19 9,16 12,13 12,15 15,15 15,12 13,12
-)"},
+    {159, CURSOR_BOXED_ARROWS("POLY")},
     // The same, dark: a panel item.
-    {160, R"(HOTSPOT 16,16
-BOX 7,7 18,18
-DARK 16,9 19,12 17,12 17,15 20,15 20,13 23,16 20,19 20,17 17,17 17,20 19,20 16,23 13,20 15,20 15,17 12,17 12,19 9,16 12,13 12,15 15,15 15,12 13,12
-)"},
+    {160, CURSOR_BOXED_ARROWS("DARK")},
     // Small arrow: a link drag over no drop target.
-    {163, R"(HOTSPOT 1,1
-POLY 1,1 1,13 4,10 6,15 8,14 6,9 10,9
-)"},
+    {163, CURSOR_SMALL_ARROW},
     // Small arrow with chain links: a link can start or drop here.
-    {164, R"(HOTSPOT 1,1
-POLY 1,1 1,13 4,10 6,15 8,14 6,9 10,9
-RING 17,21 4 2
+    {164, CURSOR_SMALL_ARROW
+     R"(RING 17,21 4 2
 RING 24,21 4 2
 )"},
     // Small arrow with a "no" sign: the link may not drop here.
-    {165, R"(HOTSPOT 1,1
-POLY 1,1 1,13 4,10 6,15 8,14 6,9 10,9
-RING 21,21 7 2.5
+    {165, CURSOR_SMALL_ARROW
+     R"(RING 21,21 7 2.5
 LINE 16,26 26,16
 )"},
     // Large "no" sign.
@@ -117,36 +137,34 @@
 LINE 30,8 30,24
 )"},
     // Small arrow with a straight link between two points: straightening a link.
-    {174, R"(HOTSPOT 1,1
-POLY 1,1 1,13 4,10 6,15 8,14 6,9 10,9
-LINE 13,28 29,16
+    {174, CURSOR_SMALL_ARROW
+     R"(LINE 13,28 29,16
 BOX 11,26 4,4
 BOX 27,14 4,4
 )"},
     // Arrow with a panel: the properties button.
-    {175, R"(HOTSPOT 1,1
-POLY 1,1 1,18 5,14 8,21 11,20 8,13 13,13
-BOX 15,15 15,14
+    {175, CURSOR_ARROW
+     R"(BOX 15,15 15,14
 DARKLINE 18,19 27,19
 DARKLINE 18,22 27,22
 DARKLINE 18,25 24,25
 )"},
     // Brush over a box: painting a module's look.
-    {177, R"(HOTSPOT 2,30
-POLY 12,14 24,2 28,6 16,18
-DARK 12,14 16,18 10,24 4,30 2,30 2,28 6,22
-BOX 20,20 10,10
+    {177, CURSOR_BRUSH
+     R"(BOX 20,20 10,10
 )"},
     // Brush: painting elsewhere.
-    {178, R"(HOTSPOT 2,30
-POLY 12,14 24,2 28,6 16,18
-DARK 12,14 16,18 10,24 4,30 2,30 2,28 6,22
-)"},
+    {178, CURSOR_BRUSH},
     // Arrow pointing up and right: the code editor's margin, where a click selects whole lines.
     {22900, R"(HOTSPOT 30,1
 POLY 30,1 30,18 26,14 23,21 20,20 23,13 18,13
 )"},
 };
+
+#undef CURSOR_ARROW
+#undef CURSOR_SMALL_ARROW
+#undef CURSOR_BRUSH
+#undef CURSOR_BOXED_ARROWS
 
 } // namespace
 
